The bench handles bad arguments poorly. In `ranged` mode, a CHUNK such as `64k`, `-1` or `4294967296` is accepted and measured as a different range size, while one such as `abc` ends the program through an uncaught exception. An address that is not a URL does the same in `whole` and `ranged`, including for the neighbour. A CHUNK that is not a plain decimal number fitting 32 bits should be refused with a message and exit status 2 before any transfer starts. A bad address should give a message naming it and exit status 1. Otherwise timings can describe a run nobody asked for.

The `ranged` mode turns CHUNK into a number with `static_cast<std::uint32_t>(std::stoul(argv[4]))`, once for the neighbour and once for the measured transfer. That expression has two weaknesses. `std::stoul` stops at the first character it cannot use and says nothing about the rest, and the cast drops the high bits of a value that does not fit. When there are no digits at all, `std::stoul` throws, and nothing around these calls catches the exception.

The silent cases matter most, because a benchmark that measures the wrong thing still prints a plausible line. With `64k`, `std::stoul` gives 64, so the transfer asks for ranges of 65 bytes, since a range is `chunk` + 1 bytes long. With `-1` it gives the largest `unsigned long`, which the cast turns into 4294967295. With `4294967296` on a platform with a 64-bit `unsigned long`, the cast gives 0, and the downloader treats 0 as one open-ended range. In that last case the run is no longer a test of consecutive ranges at all.

The addresses have a related problem. `create_http_downloader_simple` and `create_http_downloader_multi` parse the address immediately and throw when the text is not a URL; later failures arrive through the state callback. The three calls here let that exception escape, so a typing mistake ends in `std::terminate`. Whatever the runtime prints then probably does not say which of two addresses was wrong, which matters once a neighbour is given.

For CHUNK I check the text before converting it: it must be non-empty and consist of decimal digits only. `std::strspn` does that in one condition and rules out signs, spaces and suffixes together. Checking how far `std::stoul` got would catch `64k` but still let `-1` through, so the digit check is the simpler rule. After it, `std::strtoull` can convert without throwing, and a comparison with `UINT32_MAX` replaces the silent narrowing. A number too long even for `strtoull` comes back as its largest value, which the same comparison refuses.

With that in place, `64k` gives `CHUNK must be a decimal number, not "64k"`, and `4294967296` gives `CHUNK must be at most 4294967295, not 4294967296`. Both exit with 2. A normal value such as `1048575` converts to the same number as before and still asks for ranges of 1 MiB. The value 0 stays valid, because it has a defined meaning for the downloader, and so does 4294967295, the top of the type. One form that `std::stoul` tolerates is refused from now on: a leading space or plus sign. I accept that, since the argument is meant to be a plain number.

The check belongs right after the argument count check, before the neighbour is created. At that point `ranged` is known to have at least five arguments, so `argv[4]` exists, and nothing has been started that would have to be stopped. Both ranged calls then use the one converted `chunk`, so the neighbour and the measured transfer cannot disagree about it. I return 2 without printing the usage text, because the message already names the argument and the usage would only bury it.

For the addresses I put the `try` in one small function that runs the creating call and returns null after printing the address and the exception's text. Catching everything around the body of `main` would need less code at each call, but the handler would not know which address was being used. The function takes the call as a lambda because the simple and the ranged variants have different parameters. Running the call through `std::function` adds a tiny cost after the clock starts, which is negligible beside a network transfer.

A null result returns 1, the status that a neighbour which does not start already gives, and no timing line is printed because nothing was measured. Returning early is safe when a neighbour is already paused. It is declared after `neighbour_w`, so it is destroyed first, and destroying an instance stops its transfer and waits for its thread. The callbacks therefore cannot outlive the waiter they write to. The `whole3` jobs stay as they are: they are queued, and their constructor is not documented to throw for a bad address, so such a failure should arrive as state 8.

The comment at the top describes the exit status, so it has to mention the new cases as well. The standard headers for `std::exception` and `std::function` are included directly instead of relying on the downloader headers to bring them in.

A test can run the program with `abc`, `64k`, `-1`, an empty string and `4294967296` as CHUNK, and expect status 2, a message on stderr and an empty stdout. It should also check that `4294967295` and `0` get past the argument check. For addresses, a text that is not a URL should give status 1 in `whole`, in `ranged`, and in `ranged` with only the neighbour's address wrong, where the message must name the neighbour's address.

@@ -14,7 +14,9 @@
 // Output, one line: "wall_s=<seconds> cpu_s=<seconds> bytes=<n> state=<final state>
 // concurrent=<most jobs running at once>". Exits 0 when every transfer finished (4) and, for
 // whole3, all three ran at once; the floors when the reply was a 200 whose Content-Length
-// arrived in full.
+// arrived in full. Exits 2 before anything starts when the arguments do not fit the usage or CHUNK
+// is not a decimal number of at most 32 bits. For whole and ranged, an address that is not a URL
+// exits 1 with the reason on stderr and no output line.
 
 #include "downloader/http_downloader.hpp"
 #include "downloader/http_downloader_multi.hpp"
@@ -35,6 +37,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -112,6 +116,39 @@
     return 2;
 }
 
+// Reads CHUNK: decimal digits only, and no more than 32 bits hold. False, with the reason on
+// stderr, for anything else, so that no run measures another range size than the one asked for.
+bool parse_chunk(const char* text, std::uint32_t& chunk)
+{
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') {
+        std::fprintf(stderr, "CHUNK must be a decimal number, not \"%s\"\n", text);
+        return false;
+    }
+    // A number too long for strtoull comes back as its largest value and is refused as well.
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (value > UINT32_MAX) {
+        std::fprintf(stderr, "CHUNK must be at most %llu, not %s\n",
+                     static_cast<unsigned long long>(UINT32_MAX), text);
+        return false;
+    }
+    chunk = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Runs `create` and hands on its transfer. It throws when `url` is not a URL; the result is then
+// null, with the address and the reason on stderr.
+std::unique_ptr<http_downloader_instance>
+start_transfer(const char* url,
+               const std::function<std::unique_ptr<http_downloader_instance>()>& create)
+{
+    try {
+        return create();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot start the transfer of \"%s\": %s\n", url, e.what());
+        return nullptr;
+    }
+}
+
 // The floors: what this machine does with a socket and a file and nothing else. Both send the
 // same minimal request and take the reply head out of the first block read; only the way the
 // body reaches the file differs.
@@ -317,13 +354,20 @@
     if ((mode == "whole3" && argc != 6) || (mode == "ranged" && argc < 5))
         return usage();
 
+    std::uint32_t chunk = 0;
+    if (mode == "ranged" && !parse_chunk(argv[4], chunk))
+        return 2;
+
     // The neighbour is set up, and seen paused, before the clock starts.
     waiter neighbour_w;
     std::unique_ptr<http_downloader_instance> neighbour;
     if (mode == "ranged" && argc > 5) {
-        neighbour = create_http_downloader_multi(argv[5], "", std::string(argv[3]) + ".neighbour",
-                                                 neighbour_w.state(), neighbour_w.progress(),
-                                                 static_cast<std::uint32_t>(std::stoul(argv[4])));
+        neighbour = start_transfer(argv[5], [&]() {
+            return create_http_downloader_multi(argv[5], "", std::string(argv[3]) + ".neighbour",
+                                                neighbour_w.state(), neighbour_w.progress(), chunk);
+        });
+        if (!neighbour)
+            return 1;
         if (!neighbour_w.wait_state(http_downloader::started)) {
             std::fprintf(stderr, "the neighbour did not start\n");
             return 1;
@@ -342,8 +386,12 @@
     std::vector<std::unique_ptr<http_downloader>> jobs;
     if (mode == "whole") {
         ws.push_back(std::make_unique<waiter>());
-        ts.push_back(create_http_downloader_simple(argv[2], "", argv[3], ws.back()->state(),
-                                                   ws.back()->progress()));
+        ts.push_back(start_transfer(argv[2], [&]() {
+            return create_http_downloader_simple(argv[2], "", argv[3], ws.back()->state(),
+                                                 ws.back()->progress());
+        }));
+        if (!ts.back())
+            return 1;
     } else if (mode == "whole3") {
         // As the application starts them: queued jobs, which the queue runs three at a time.
         for (int i = 0; i < 3; ++i) {
@@ -354,9 +402,12 @@
         }
     } else if (mode == "ranged") {
         ws.push_back(std::make_unique<waiter>());
-        ts.push_back(create_http_downloader_multi(argv[2], "", argv[3], ws.back()->state(),
-                                                  ws.back()->progress(),
-                                                  static_cast<std::uint32_t>(std::stoul(argv[4]))));
+        ts.push_back(start_transfer(argv[2], [&]() {
+            return create_http_downloader_multi(argv[2], "", argv[3], ws.back()->state(),
+                                                ws.back()->progress(), chunk);
+        }));
+        if (!ts.back())
+            return 1;
     } else {
         return usage();
     }
